Window titles that a program stores as STRING properties come back as raw ISO 8859-1 bytes, although the tests work with UTF-8. A window whose only title is such a "café" therefore cannot be found or compared by that name. Such titles should read as UTF-8.

utf8Property promises UTF-8 by its name, but it copies any 8-bit property byte for byte. It asks with AnyPropertyType and receives the actual type in `type`, yet it only looks at `format`. In X, a property of type STRING is ISO 8859-1 by definition, so its bytes are only valid as UTF-8 while they stay in ASCII. The older WM_NAME property is commonly of this type, and findWindow and title probably both get their text through this function.

Take a window whose WM_NAME is the STRING "café", stored as the bytes 63 61 66 E9. Today the function returns those four bytes. A test that looks for "café" written in UTF-8 has the five bytes 63 61 66 C3 A9, so the comparison fails. With the conversion, E9 becomes C3 A9 and the two are equal. For a plain title such as "window", every byte is below 0x80 and passes through unchanged, so the tests that look for "window" or "a caption" get what they get now.

I convert inside utf8Property, where the type is known, because a caller only receives a string and can no longer tell the encodings apart. Guessing from the bytes would be fragile, since some Latin-1 sequences are also valid UTF-8. Xlib has text conversion functions, but they bring in locale handling, while Latin-1 needs only a few lines: each byte is its own code point, and anything from 0x80 up takes exactly two bytes in UTF-8.

Properties of type UTF8_STRING must not be converted, or their accented characters would be encoded twice, so only XA_STRING takes the new path and other 8-bit types keep their bytes. One consequence is that a program which wrongly puts UTF-8 bytes into a STRING property now has them read as Latin-1, which is what the type declares. A test should set only a STRING WM_NAME containing E9 and expect C3 A9 from title, and also check that a UTF8_STRING title with the same character comes back intact.

@@ -155,6 +155,24 @@
   return XInternAtom(display, name, False);
 }
 
+// In ISO 8859-1 each byte is its own code point. Those below 0x80 are the same in UTF-8, the others
+// take two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A property of type STRING is ISO 8859-1 and gets converted; other 8-bit types are taken as they
+// are.
 std::string utf8Property(Display* display, Window window, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -168,7 +186,8 @@
                          AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
     if (format == 8) {
-      text.assign(reinterpret_cast<const char*>(data), count);
+      const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+      text = type == XA_STRING ? latin1ToUtf8(bytes) : std::string(bytes);
     }
     XFree(data);
   }
